With the Fill or Span style, a very narrow, tall picture, or a very flat, wide one, can scale to a length beyond the 32-bit range. The placement then comes out empty, or with a wrong, far shorter length. Such a picture should still cover its area, centred, with its long side held at the largest length a placement can carry. Pictures whose scaled size already fits must be placed as today.

For Fill and Span, PlaceWallpaper matches one side of the picture to the area and gets the other side from ScaleLength. That function computes in int64_t, but casts its result to int32_t without checking the range. A picture can pass the MaxWallpaperPixels check and still have so extreme a shape that its scaled long side does not fit. The cast then wraps, and left, top, FirstCopy and Shown are all derived from the wrapped length.

Take Fill on a 1920x1080 area at the origin of a canvas of the same size. A 2x3000000 picture should scale to a height of 2880000000, but the cast gives -1414967296. That puts top at 707484188 and the bottom at -707483108, so nothing shows. A 2x5000000 picture should scale to 4800000000 and gets 505032704 instead. It is drawn, but at a height unrelated to its real one. The first result also contradicts the contract of PlaceWallpaper, which promises an empty placement only for a missing picture, one over the pixel limit, or an area off the canvas.

I keep width and height as int64_t until the style has been applied, then limit both to INT32_MAX and narrow them once, when they are stored in ScaledWidth and ScaledHeight. With that, both example pictures get a height of 2147483647 and a FirstCopy running from -1073741284 to 1073742363 vertically. Shown is then 1920x1080 and starts at row 1073741284 of the scaled picture. The centring itself stays within int32_t for ordinary monitor coordinates, because half of the limited length lies on each side of the area.

The alternative is to return an empty placement when the length does not fit. I decide against it because it adds a case that the contract does not mention, and because Fill is meant to cover its area. The price of limiting the length is that the picture's shape is no longer kept exactly: its long side is compressed. ScaledWidth and ScaledHeight are int32_t, so the true length cannot be stored anyway, and I say this in a comment. I use INT32_MAX rather than a rounder, smaller limit so that every scaled length that fits today stays as it is. The code that draws from the placement can already receive lengths close to this limit, but how well it copes with them still has to be checked.

Fit cannot run into this, since it keeps both sides within the area, and Center and Tile use the picture's own size, which the pixel limit keeps far below INT32_MAX. A test should pin down the 2x3000000 and 2x5000000 pictures with Fill, and a flat counterpart such as 5000000x2, where the width is the side that is limited. It should check that the placement is not empty, that Shown has the size of the area, and that the long side is 2147483647. A Span case is worth adding, as it takes the same branch.

@@ -29,10 +29,13 @@
 }
 
 // length x numerator / denominator, rounded to the nearest pixel and at least one.
-int32_t ScaleLength(uint32_t length, int64_t numerator, int64_t denominator) {
+int64_t ScaleLength(uint32_t length, int64_t numerator, int64_t denominator) {
     const int64_t scaled = (int64_t{length} * numerator * 2 + denominator) / (denominator * 2);
-    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+    return std::max<int64_t>(scaled, 1);
 }
+
+// The longest side that a placement can carry.
+constexpr int64_t MaxScaledLength = INT32_MAX;
 
 }  // namespace
 
@@ -55,8 +58,8 @@
     const int64_t areaWidth = int64_t{area.Right} - area.Left;
     const int64_t areaHeight = int64_t{area.Bottom} - area.Top;
 
-    int32_t width = static_cast<int32_t>(pictureWidth);
-    int32_t height = static_cast<int32_t>(pictureHeight);
+    int64_t width = pictureWidth;
+    int64_t height = pictureHeight;
     // Fit keeps the whole picture inside the area; Fill (and Span, over every monitor at once)
     // covers the area and crops what sticks out. The picture's sides are compared as the
     // cross products of both shapes.
@@ -64,17 +67,17 @@
     const bool fitsByWidth = style == WallpaperStyle::Fit ? widerThanArea : !widerThanArea;
     switch (style) {
         case WallpaperStyle::Stretch:
-            width = static_cast<int32_t>(areaWidth);
-            height = static_cast<int32_t>(areaHeight);
+            width = areaWidth;
+            height = areaHeight;
             break;
         case WallpaperStyle::Fit:
         case WallpaperStyle::Fill:
         case WallpaperStyle::Span:
             if (fitsByWidth) {
-                width = static_cast<int32_t>(areaWidth);
+                width = areaWidth;
                 height = ScaleLength(pictureHeight, areaWidth, pictureWidth);
             } else {
-                height = static_cast<int32_t>(areaHeight);
+                height = areaHeight;
                 width = ScaleLength(pictureWidth, areaHeight, pictureHeight);
             }
             break;
@@ -82,13 +85,17 @@
         case WallpaperStyle::Tile:
             break;
     }
+    // A picture a few pixels across and millions long can outgrow the placement when it fills
+    // the area. Its long side is then compressed to what fits, so that it still covers the area.
+    width = std::min(width, MaxScaledLength);
+    height = std::min(height, MaxScaledLength);
 
     placement.Tiled = style == WallpaperStyle::Tile;
     const int32_t left = placement.Tiled ? area.Left : area.Left + HalfDown(areaWidth - width);
     const int32_t top = placement.Tiled ? area.Top : area.Top + HalfDown(areaHeight - height);
-    placement.ScaledWidth = width;
-    placement.ScaledHeight = height;
-    placement.FirstCopy = {left, top, left + width, top + height};
+    placement.ScaledWidth = static_cast<int32_t>(width);
+    placement.ScaledHeight = static_cast<int32_t>(height);
+    placement.FirstCopy = {left, top, left + placement.ScaledWidth, top + placement.ScaledHeight};
     placement.Clip = ClipTo(area, canvasWidth, canvasHeight);
     if (placement.Tiled) {
         // Every tile shows the same part: all of the picture, or as much of it as the area holds.
